Foam debris can only leave the pool by touching its floor three times, so every burst needs a real floor height. An impact over a gap or off a ledge has none to give, and a ball that never lands stays alive indefinitely.

Let `emit` accept negative infinity as the floor height, meaning "no floor". Balls from such a burst should fall freely without bouncing, fade out steadily over one to two seconds, the smaller ones sooner, and free their slots once fully transparent. Bursts with a finite floor height must behave exactly as they do now.

Today a ball has one way out of the pool. `update` compares the ball's bottom with `s.floorHeight`, counts a touch in `s.bounces`, and clears the alive bit once `s.bounces` reaches 3. That suits debris knocked off above solid ground, but it makes the floor height compulsory: whoever calls `emit` has to supply a surface that the balls will reach.

Over a gap there is no honest value to pass. An invented floor far below keeps the balls alive at full opacity for the whole fall, then makes them bounce on nothing. Negative infinity is the natural way to say that there is no floor, and `emit` already stores it without complaint. The trouble starts in `update`, where the condition `p.position.y < p.size / 2.0f + s.floorHeight` can then never hold, so the ball is never retired.

The consequence is worse than a few stray balls. The pool has 64 slots and a burst takes sixteen, so four floorless bursts would fill it and later bursts would place nothing until `clear` is called. `isEmpty` reads `liveCount`, so it would also keep reporting a busy system long after the foam has dropped out of sight.

I want to give negative infinity a proper meaning rather than add a parameter or a flag. The signature of `emit` stays as it is, existing calls keep compiling, and the value already travels with each ball in its side record. Because the decision is made per ball, floored and floorless bursts can share the pool. I match exactly negative infinity and not "any very low height", because a large negative number is still a legitimate finite floor and its behaviour should not shift.

A floorless ball needs another reason to end. A limit on the distance fallen would need the launch height, and the side record has no field for it. A limit on fall speed would depend on the update rate, since the drag factor is applied once per update whatever the frame time. Alpha is the better measure: `emit` sets `p.colour[3]` to 1.0, so subtracting a share of it in proportion to `dt` records the elapsed life without any new state, and the ball disappears gradually instead of popping out.

If all sixteen balls faded at the same rate they would vanish on the same update, which would look mechanical. I let the fade time follow the ball's size: one second for the smallest ball, two seconds for the largest, and linear in between. Size is already random, so this needs no extra draw, and the sequence of random numbers that `emit` consumes stays the same for every burst. The size limits 0.025 and 0.25 become named constants shared by `emit` and the fade calculation, so the two cannot drift apart.

Take a ball of size 0.25 with a floor height of negative infinity, updated with `dt` at 0.25. Under the present lines its threshold is 0.125 plus negative infinity, which is negative infinity. No finite height is below that, so alpha stays at 1.0 and the ball lives on. Under the new lines its fade time is 2 seconds, so alpha drops by 0.125 per update to 0.875, then 0.75, and reaches 0 on the eighth update, when the slot is freed. A ball of size 0.025 loses 0.25 per update and goes on the fourth.

For comparison, take a ball of size 0.25 over a floor at 0 whose centre has sunk to 0.1. The threshold is 0.125, so this counts as a touch both before and after the change. The new branch is skipped for any finite floor height, and the bounce code below it keeps its arithmetic and its order.

The fade belongs after the movement and rotation steps and before the floor test, so a floorless ball still falls and spins like any other during its last update. A `dt` of zero leaves alpha alone and retires nothing. A large `dt` could push alpha below zero, so I set it to exactly 0 when the ball goes; a negative alpha should not remain in the record. A reused slot starts opaque again because `emit` writes 1.0 to it.

There are now two places that retire a ball, and each has to clear the alive bit and lower `liveCount` together. If one of them forgot the counter, `isEmpty` would give a wrong answer. I put the pair into one small local helper that both paths use. The members it needs are public, so the class declaration does not have to change. The comment at the top of the file also has to mention the floorless case, since it currently describes the third floor touch as the only end.

A test should emit a burst with negative infinity and check that `bounces` stays 0, that alpha falls on each update, and that the system is empty after a little more than two seconds, with a small margin for rounding. Setting two balls to sizes 0.025 and 0.25 would pin the four and eight updates worked out above. It is also worth mixing a floorless burst with a floored one and checking that the floored balls still go on their third touch.

@@ -1,13 +1,56 @@
 /*
  * Foam debris. emit launches a burst of sixteen balls along a direction with random scatter.
  * update applies drag and gravity, dims the balls after their second bounce and drops them on
- * their third floor touch. Each ball's physics lives in side and its display in particles.
+ * their third floor touch. A burst emitted with a floor height of negative infinity has no floor:
+ * its balls fall freely, fade over one to two seconds and are dropped once fully transparent.
+ * Each ball's physics lives in side and its display in particles.
  */
 #include "game/effects/particles/particleworlddebris.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/effects/effectsservices.h"
+
+namespace {
+
+// The range of ball sizes that emit draws from.
+constexpr float kSmallestSize = 0.025f;
+constexpr float kLargestSize = 0.25f;
+
+// The floor height that means "no floor". No ball can sink below it, so a ball that carries it
+// never bounces and leaves the pool by fading instead.
+constexpr float kNoFloor = -std::numeric_limits<float>::infinity();
+
+// Seconds the smallest and the largest floorless ball take to fade out.
+constexpr float kShortestFade = 1.0f;
+constexpr float kLongestFade = 2.0f;
+
+// Linear in the size, so the balls of one burst do not all vanish on the same update.
+float floorlessFadeTime(float size)
+{
+    const float share = (size - kSmallestSize) / (kLargestSize - kSmallestSize);
+    return kShortestFade + (kLongestFade - kShortestFade) * share;
+}
+
+// Lowers alpha by the share of the fade time that dt covers; true once the ball is transparent.
+bool fadeFloorless(elParticle& p, float dt)
+{
+    p.colour[3] -= dt / floorlessFadeTime(p.size);
+    if (p.colour[3] > 0.0f)
+        return false;
+    p.colour[3] = 0.0f;
+    return true;
+}
+
+// Frees the ball's slot and keeps liveCount in step with the alive bits.
+void retire(gaParticleWorldDebris& debris, uint32_t i)
+{
+    debris.setAlive(i, false);
+    --debris.liveCount;
+}
+
+}  // namespace
 
 gaParticleWorldDebris::gaParticleWorldDebris() : side(kCapacity)
 {
@@ -32,7 +75,7 @@
         ParticleSideRecord& s = side[i];
         p.rotationCos = 1.0f;
         p.rotationSin = 0.0f;
-        p.size = range(r, 0.025f, 0.25f);
+        p.size = range(r, kSmallestSize, kLargestSize);
         const float g = range(r, 0.75f, 0.9f);
         const float t = range(r, 0.55f, 0.8f);
         // Even slots take a tinted colour whose red is half its green, with green below blue; odd
@@ -44,6 +87,8 @@
         }
         p.colour[3] = 1.0f;
         p.position = position;
+        // kNoFloor is stored like any other height; update decides ball by ball, so bursts with
+        // and without a floor can share the pool.
         s.floorHeight = floorHeight;
         s.velocity = d * range(r, 0.65f, 1.5f);
         s.velocity += upPrime * range(r, -1.5f, 2.5f);
@@ -78,6 +123,12 @@
         p.rotationCos = std::cos(s.angle);
         p.rotationSin = std::sin(s.angle);
         s.angle += s.spinRate * dt;
+        // Without a floor there is no third touch to end the ball, so its fade does.
+        if (s.floorHeight == kNoFloor) {
+            if (fadeFloorless(p, dt))
+                retire(*this, i);
+            continue;
+        }
         // The test uses the ball's bottom, which lies half its size below its centre.
         if (p.position.y < p.size / 2.0f + s.floorHeight) {
             ++s.bounces;
@@ -89,8 +140,7 @@
             // The first touch makes bounces 1; the third touch retires the ball without resetting
             // its display.
             if (s.bounces >= 3) {
-                setAlive(i, false);
-                --liveCount;
+                retire(*this, i);
             }
         }
     }
